When a large JSON object repeats member names, parsing does needless work. The strict reading looks for a repeated name only once the object closes, so a repeat near the start is reported after the whole object has been read. The reading with findings keeps every member until the close, even when an object gives the same few names over and over.

Check large objects for repeats at intervals while they are still being read, so that the strict reading can fail early and the reading with findings stays small. Errors, findings and resulting documents must stay the same.

The builder already has a way to keep an object small while it is read. `memberEnd` compares the number of members in the open object with `nextCompact`, which starts at `kCompactFirst`, or 65536, and calls `compactMembers` once that is reached. That function returns early when `tracksNames_` is true, after setting `nextCompact` to `SIZE_MAX`. So the strict reading and the reading with findings, the two that care about repeats, get nothing from it.

The cause differs between the two. The strict reading needs members in input order, because `firstRepeat` picks the lowest index among the repeats, and sorting in place would destroy that order. The reading with findings needs to know how often a name occurred and where it last occurred. `nameAt_` holds a bare offset per member, so dropping a repeated member would lose its contribution to the count.

For the strict reading no compaction is needed at all. A repeat ends the reading, so a look that finds nothing has nothing to drop. It is enough to run `firstRepeat` on the names read so far and hand its answer back. The reader already treats the result of `memberEnd` as the input offset of a repeated name, or `kNoRepeat`, and fails with a duplicate when it gets an offset. `memberEnd` is `void` here today, so I make it return `size_t` with that meaning.

The reported error does not change. The earliest repeat among the names read so far is also the earliest in the whole object, since later members can only add repeats further on. An object further out may hold an even earlier repeat, but the reader asks `openRepeat` about every open object after a strict failure and prefers the lower offset. It does that for a failure at a closing brace too, so both routes should end in the same message and position.

Take a strict reading of an object with a million members whose second name equals the first. Today `memberEnd` reaches 65536, `compactMembers` switches itself off, and the repeat comes out of `objectEnd` after all million members. With the new code, the `memberEnd` call for member 65536 returns the offset of the second name's quote and reading stops there. If the repeat is member 70000 instead, the first look finds nothing and the next one, at 262144 members, finds it.

Looking early costs a good document something, because `objectEnd` still checks the complete object. I therefore space the strict looks by a factor of four rather than two. The members covered by all early looks together then stay below about four thirds of the object's size. I also let `firstRepeat` return at once when the names already ascend strictly, which takes one linear pass and no allocation. Text with sorted names, as canonical text has them, should then pay very little for any look.

For the reading with findings, I replace the bare offset with a small record, `NameSeen`, holding the offset of the latest occurrence and the number of occurrences merged into the member. A name starts with a count of 1. Compaction then merges each run of equal names into one member, takes the offset of the last one and adds up the counts. The record costs eight more bytes per tracked member in a 64-bit build, in the strict reading too, where the count stays 1. I accept that rather than keep a second parallel vector in step.

`sortLargeInto` cannot do this merge, because it returns only the surviving members and says nothing about where they came from. So `mergeRepeats` sorts indices, as `noteRepeats` and `firstRepeat` each do today with their own copy of the same `stable_sort`. That sort becomes one helper, `nameOrder`, and the walk over equal names becomes `runEnd`. The reading without strictness or findings keeps using `sortLargeInto` exactly as before, including its `UINT32_MAX` limit.

Which value survives and which offset is reported are separate questions. With `keepFirst_` the document keeps the first member, yet `noteRepeats` reports the last occurrence whatever the duplicates option says. I keep both behaviours: `mergeRepeats` picks the first or last member by `keepFirst_`, while `seenInRun` always takes the last offset. A merged member stands ahead of anything read after it, and the sort is stable, so repeated compactions preserve the meaning of first and last.

Suppose an object gives the name `a` 200000 times in a reading with findings. Today all 200000 members wait in `members_`, and one finding with count 200000 comes out. With the new code, the run shrinks to one member at 65536 occurrences, again at 131071 and again at 196606, so 3395 members are left when the object closes. Their counts still add up to 200000, and the offset is still that of the last `a`.

There is a trap in `noteRepeats`. It returns at once when the object has fewer than two members, which is right only while every member stands for one occurrence. An object with exactly 65536 occurrences of `a` is compacted by its last `memberEnd` and closes with a single member whose count is 65536. The old guard would lose that finding, so the new one returns early only for an empty object or for one member with a count of 1. The test for a finding likewise looks at the merged count instead of the length of the run.

After a merge, the members no longer stand in input order, so `firstRepeat` would give a wrong answer on them. `openRepeat` is guarded by `tracksNames_` today, which covers the reading with findings too. I narrow the guard to `strict_`, the only reading whose members are never reordered while the object is open. The reader asks `openRepeat` only after a strict failure, so no answer that it uses changes.

The rule that ends compaction stays: when more than half of the members survive, the object is mostly distinct and further passes are not worth it. It now applies to the reading with findings as well. Since `compactMembers` no longer serves every look, I rename the threshold to `nextLook` and put the choice between failing and compacting into `lookEarly`. The comment saying that strict readings and findings keep every member has to change with it.

Tests should compare large objects with what a close-time check gives. For the strict reading I would pin the message and offset for a repeat before the first look, one between the first and second looks, and one in an outer object that precedes a repeat in a large inner one. For findings I would pin the count and offset at 65535, 65536, 65537 and 200000 occurrences of one name, with both settings for duplicates, and check the value kept. A large object with distinct, unsorted names should still parse in the strict reading and yield no repeated-name finding in the other.

@@ -18,6 +18,8 @@
 // Elements of open containers wait on two scratch stacks (one for array
 // elements, one for object members); a closing bracket moves its
 // container's run off the top of the stack into the arena in one copy.
+// Beside the members a third stack, names_, says where and how often each
+// name was read, for the readings that answer for repeated names.
 class TreeBuilder {
 public:
     TreeBuilder(std::string_view in, Document::Arena& arena, const ParseOptions& options)
@@ -75,34 +77,50 @@
         if (kind == Kind::kNull) return put(Value(), false);
         put(Value::boolean(*p == 't'), false);
     }
-    void memberEnd() {
+    // Strict: the input offset of a name found repeated before the object
+    // closes; else kNoRepeat.
+    size_t memberEnd() {
         Frame& f = frames_.back();
-        if (members_.size() - f.start >= f.nextCompact) compactMembers(f);
+        return members_.size() - f.start >= f.nextLook ? lookEarly(f) : kNoRepeat;
     }
     void elementEnd() {}
     size_t objectEnd();
     void arrayEnd();
     size_t openRepeat(size_t depth) const {
-        return tracksNames_ ? firstRepeat(frames_[depth].start, membersEnd(depth)) : kNoRepeat;
+        // Only the strict reading leaves open members in input order.
+        return strict_ ? firstRepeat(frames_[depth].start, membersEnd(depth)) : kNoRepeat;
     }
 
 private:
-    // An object's scratch run is compacted (sorted, repeats dropped) when
-    // it reaches this many members, and again whenever it doubles, so that
-    // an object naming a few members over and over stays small while it
-    // is read. A compaction that keeps more than half ends them for that
-    // object: its names are mostly distinct and sorting once at the end is
-    // cheaper. The strict reading and findings keep every member.
-    static constexpr size_t kCompactFirst = size_t{1} << 16;
+    // An object that reaches this many members is looked at before it
+    // closes (lookEarly).
+    //
+    // The default reading compacts its scratch run (sorted, repeats merged
+    // into one member), and again whenever it doubles, so that an object
+    // naming a few members over and over stays small while it is read. A
+    // compaction that keeps more than half ends them for that object: its
+    // names are mostly distinct and sorting once at the end is cheaper.
+    //
+    // The strict reading looks for a repeated name, and again whenever the
+    // object has grown kStrictGrowth times, so that it can fail before the
+    // end of a large object. It keeps every member, in input order.
+    static constexpr size_t kLookFirst = size_t{1} << 16;
+    static constexpr size_t kStrictGrowth = 4;
 
     struct Frame {
         size_t start;
         bool object;
-        size_t nextCompact = kCompactFirst;
+        size_t nextLook = kLookFirst;
     };
 
+    // What a member's name is known by beside its text.
+    struct NameSeen {
+        size_t at;     // input offset of its latest occurrence
+        size_t count;  // occurrences merged into the member
+    };
+
     void nameAt(const char* quote) {
-        if (tracksNames_) nameAt_.push_back(static_cast<size_t>(quote - begin_));
+        if (tracksNames_) names_.push_back({static_cast<size_t>(quote - begin_), 1});
     }
     // A value read: the name or value of the open object's member, an
     // element of the open array, or the root.
@@ -117,7 +135,20 @@
             values_.push_back(v);
         }
     }
+    // The look at the open object f once it has f.nextLook members;
+    // returns what memberEnd does.
+    size_t lookEarly(Frame& f);
     void compactMembers(Frame& f);
+    // Sorts the members from start on, with their names_, and merges those
+    // of equal names; returns how many are left.
+    size_t mergeRepeats(size_t start);
+    // The indices [begin, end) of members_ sorted by name, equal names in
+    // the order they stand.
+    std::vector<size_t> nameOrder(size_t begin, size_t end) const;
+    // The end of the run of equal names that starts at order[k].
+    size_t runEnd(const std::vector<size_t>& order, size_t k) const;
+    // The run [k, run) of order as one name: last offset, all occurrences.
+    NameSeen seenInRun(const std::vector<size_t>& order, size_t k, size_t run) const;
     // The input offset of the name of the earliest member in [begin, end)
     // of members_ that repeats an earlier one, or kNoRepeat.
     size_t firstRepeat(size_t begin, size_t end) const;
@@ -136,34 +167,51 @@
     const bool tracksNames_;
     std::vector<Value> values_;
     std::vector<Member> members_;
-    std::vector<size_t> nameAt_;  // input offset of each name in members_
+    std::vector<NameSeen> names_;  // one for each of members_, if tracksNames_
     std::vector<Frame> frames_;
     std::string scratch_;
     bool escape_ = false;
     Value root_;
 };
 
-void TreeBuilder::noteRepeats(size_t start) {
-    const size_t end = members_.size();
-    if (end - start < 2) return;
-    std::vector<size_t> order(end - start);
-    for (size_t i = 0; i < order.size(); ++i) order[i] = start + i;
+std::vector<size_t> TreeBuilder::nameOrder(size_t begin, size_t end) const {
+    std::vector<size_t> order(end - begin);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = begin + i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         std::string_view x = members_[a].name.text(), y = members_[b].name.text();
         return text::bytesLess(x.data(), x.size(), y.data(), y.size());
     });
+    return order;
+}
+
+size_t TreeBuilder::runEnd(const std::vector<size_t>& order, size_t k) const {
+    const std::string_view name = members_[order[k]].name.text();
+    size_t run = k + 1;
+    while (run < order.size() && members_[order[run]].name.text() == name) ++run;
+    return run;
+}
+
+TreeBuilder::NameSeen TreeBuilder::seenInRun(const std::vector<size_t>& order, size_t k, size_t run) const {
+    NameSeen seen{names_[order[run - 1]].at, 0};
+    for (size_t i = k; i < run; ++i) seen.count += names_[order[i]].count;
+    return seen;
+}
+
+void TreeBuilder::noteRepeats(size_t start) {
+    const size_t end = members_.size();
+    // A single member may still stand for many that a compaction merged.
+    if (end == start || (end - start == 1 && names_[start].count == 1)) return;
+    const std::vector<size_t> order = nameOrder(start, end);
     std::vector<Finding> found;
     for (size_t k = 0; k < order.size();) {
-        size_t run = k + 1;
-        while (run < order.size() && members_[order[run]].name.text() == members_[order[k]].name.text()) ++run;
-        if (run - k > 1) {
-            // The last one read is the one the default reading keeps.
-            const size_t kept = order[run - 1];
-            const std::string_view name = members_[kept].name.text();
+        const size_t run = runEnd(order, k);
+        // The last one read is the one the default reading keeps.
+        const NameSeen seen = seenInRun(order, k, run);
+        if (seen.count > 1) {
+            const std::string_view name = members_[order[k]].name.text();
             std::string path = reader_->pathOf(frames_.size() - 1);
             appendPathStep(path, name);
-            found.push_back({Finding::Kind::kRepeatedName, nameAt_[kept], std::string(name), std::move(path),
-                             run - k});
+            found.push_back({Finding::Kind::kRepeatedName, seen.at, std::string(name), std::move(path), seen.count});
         }
         k = run;
     }
@@ -172,22 +220,21 @@
 }
 
 size_t TreeBuilder::firstRepeat(size_t begin, size_t end) const {
-    const size_t n = end - begin;
-    if (n < 2) return kNoRepeat;
-    auto name = [&](size_t i) { return members_[i].name.text(); };
+    // Names that ascend, as canonical text has them, need no sort.
+    size_t i = begin + 1;
+    while (i < end && nameLess(members_[i - 1], members_[i])) ++i;
+    if (i >= end) return kNoRepeat;
     // Sorted with ties in input order, each run of equal names starts with
-    // its first occurrence; every later one is a repeat, the earliest of
-    // them wins.
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = begin + i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        std::string_view x = name(a), y = name(b);
-        return text::bytesLess(x.data(), x.size(), y.data(), y.size());
-    });
+    // its first occurrence; the one after it is the run's earliest repeat,
+    // and the earliest of all runs wins.
+    const std::vector<size_t> order = nameOrder(begin, end);
     size_t first = SIZE_MAX;
-    for (size_t k = 1; k < n; ++k)
-        if (name(order[k - 1]) == name(order[k])) first = std::min(first, order[k]);
-    return first == SIZE_MAX ? kNoRepeat : nameAt_[first];
+    for (size_t k = 0; k < order.size();) {
+        const size_t run = runEnd(order, k);
+        if (run - k > 1) first = std::min(first, order[k + 1]);
+        k = run;
+    }
+    return first == SIZE_MAX ? kNoRepeat : names_[first].at;
 }
 
 void TreeBuilder::arrayEnd() {
@@ -204,18 +251,45 @@
     put(Value(dst, n, Kind::kArray, 0), false);
 }
 
+size_t TreeBuilder::lookEarly(Frame& f) {
+    if (strict_) {
+        f.nextLook = kStrictGrowth * (members_.size() - f.start);
+        return firstRepeat(f.start, members_.size());
+    }
+    compactMembers(f);
+    return kNoRepeat;
+}
+
+size_t TreeBuilder::mergeRepeats(size_t start) {
+    const std::vector<size_t> order = nameOrder(start, members_.size());
+    std::vector<Member> kept;
+    std::vector<NameSeen> seen;
+    for (size_t k = 0; k < order.size();) {
+        const size_t run = runEnd(order, k);
+        kept.push_back(members_[order[keepFirst_ ? k : run - 1]]);
+        seen.push_back(seenInRun(order, k, run));
+        k = run;
+    }
+    std::copy(kept.begin(), kept.end(), members_.data() + start);
+    std::copy(seen.begin(), seen.end(), names_.data() + start);
+    members_.resize(start + kept.size());
+    names_.resize(start + seen.size());
+    return kept.size();
+}
+
 void TreeBuilder::compactMembers(Frame& f) {
     const size_t count = members_.size() - f.start;
-    if (tracksNames_ || count > UINT32_MAX) {
-        f.nextCompact = SIZE_MAX;
-        return;
-    }
-    std::vector<Member> sorted(count);
-    const size_t n = sortLargeInto(members_.data() + f.start, count, sorted.data(), keepFirst_);
-    std::memcpy(static_cast<void*>(members_.data() + f.start), static_cast<const void*>(sorted.data()),
-                n * sizeof(Member));
-    members_.resize(f.start + n);
-    f.nextCompact = 2 * n > count ? SIZE_MAX : std::max(kCompactFirst, 2 * n);
+    size_t n = count;
+    if (tracksNames_) {
+        n = mergeRepeats(f.start);
+    } else if (count <= UINT32_MAX) {
+        std::vector<Member> sorted(count);
+        n = sortLargeInto(members_.data() + f.start, count, sorted.data(), keepFirst_);
+        std::memcpy(static_cast<void*>(members_.data() + f.start), static_cast<const void*>(sorted.data()),
+                    n * sizeof(Member));
+        members_.resize(f.start + n);
+    }
+    f.nextLook = 2 * n > count ? SIZE_MAX : std::max(kLookFirst, 2 * n);
 }
 
 size_t TreeBuilder::objectEnd() {
@@ -241,13 +315,13 @@
             } else {
                 members_.resize(start);
             }
-            if (tracksNames_) nameAt_.resize(start);
+            if (tracksNames_) names_.resize(start);
             put(Value(dst, n, Kind::kObject, 0), false);
             return kNoRepeat;
         }
     }
     const size_t n = sortMembers(m, count, keepFirst_);
-    if (tracksNames_) nameAt_.resize(start);
+    if (tracksNames_) names_.resize(start);
     if (n == 0) {
         out = Value(nullptr, 0, Kind::kObject, 0);
     } else if (outermost) {
